The picker benchmark claims to stand for every scroll, click and key of the monster picker, but it redraws one fixed place in the middle of the list. The highlight and the slider stay put and the same five monsters are drawn each time, so a slowdown in moving the list would go unnoticed. Please also measure the redraw while the highlight travels up and down the whole list, both one row at a time and a full window of rows at a time. The existing still-list measurement must keep its name and its list position, whatever ran before it.

The header comment promises the cost of the redraw "as every scroll, click and key of the monster picker draws it". The timed loop of BM_PickerListRedraw only calls scene.list->Redraw(). The list is positioned once, in the PickerBenchScene constructor, with SetCurrent( 30 ) and SetCurrentVisible(), and the loop never moves it. So the benchmark measures a repeated redraw of one still picture, which is a useful number but a narrower one than the comment claims.

Concretely, SetListContent() puts the first visible index at 0, and SetCurrentVisible() then scrolls just far enough to bring index 30 into the five-row window. The first visible index becomes 26, and every iteration draws indices 26 to 30, which are monsters 27 to 31, with the highlight on the last row. Two things are left out. One is the work SetCurrentVisible() does, which includes placing the slider on the display when the list scrolls. The other is the drawing of the remaining monsters, whose icons and names may cost more than these five.

I want a second measurement in which every iteration moves the highlight, calls SetCurrentVisible() and redraws. In the list template the up and down keys do the same: they change the current index, make it visible, and the owner redraws. Feeding real key events through QueueEventProcessing() would be closer still, but it would bring the event state into the timing and would need input set up for each iteration. Calling the public list functions directly keeps the measurement on the drawing and the scrolling.

The distance moved per iteration becomes a benchmark argument. With 1 the highlight goes row by row, so most redraws shift the window by one row. With 5, the number of visible rows, consecutive redraws usually have no monster in common, which is the harder case. I reverse the direction at the ends instead of wrapping from the last row to the first, because a wrap would mix in a jump across the whole list that no arrow key makes.

Following the argument 5 from the top, the highlight goes to 5 with the first visible index at 1, then to 10 with the first visible index at 6, and on to 65 with the first visible index at 61. Index 65 is the last of the 66 entries, and 70 would lie beyond it, so the step turns negative and the highlight goes to 60. On the way back the highlighted row is the first visible one. With the argument 1 the first four moves stay inside the window, and the move to index 5 is the first that scrolls. Since 65 is a multiple of both arguments, the walk reaches both ends exactly.

The scene is a function-local static shared by all the benchmarks here, and that is the one real trap. Once one of them moves the list, BM_PickerListRedraw can no longer rely on what the constructor left behind. Repetitions or a different run order would make its result depend on what ran before it. Each benchmark that redraws the list therefore has to put it in a known place before its timed loop.

Calling SetCurrent( 30 ) and SetCurrentVisible() again is not enough for that. If the walk stops with the first visible index at 61, index 30 lies above the window and becomes the first visible row, so the list shows indices 30 to 34 with the highlight at the top instead of 26 to 30 with the highlight at the bottom. Passing the ids to SetListContent() first returns the list to index 0, and the same two calls then always end at 26. The scene gets one function that only moves the highlight and one that starts the list over before moving. The constructor uses the latter, so it still performs the same calls in the same order.

Loading is the other thing to keep out of the timing. The constructor draws only the five monsters in the middle, and anything the other rows need is probably fetched when they are first drawn. The walk therefore goes through the whole list once before its timed loop, then returns to the top. That costs 67 redraws per call of the benchmark function, which is little if a redraw stays near the 0.5 ms limit.

BM_PickerWindowMemcpyBaseline needs no change. It copies the window's rectangle out of the display, and the amount copied does not depend on which rows are drawn there. BM_PickerListRedraw keeps its name, its unit and the body of its loop, so its results stay comparable with earlier ones. The run simply gains two more results, one per argument, and the header comment now names both situations under the same 0.5 ms limit.

There is no assertion to add, since the file only measures. A check worth doing by hand is to run BM_PickerListRedraw alone and then after the walk, and confirm that getTopId() is 26 and getCurrentId() is 30 before its loop in both cases. For the walk, the highlight should stay between 0 and 65 for both arguments. A future argument above 65 would break that, because reversing the step could not bring it back into range, so the registered values have to stay below the list's length.

@@ -1,7 +1,8 @@
 // A picker's list redraw: the cell background, the scroll column and buttons, the
 // slider and five rows of icon and name, as every scroll, click and key of the
-// monster picker draws it. It must stay within 0.5 ms, beside a memcpy of the whole
-// window's area (inner area and border) in the same run.
+// monster picker draws it: with the list standing still, and with the highlight
+// walking up and down the whole list. Both must stay within 0.5 ms, beside a memcpy
+// of the whole window's area (inner area and border) in the same run.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 
 namespace {
     constexpr int32_t monsterPickerWidth = 260;
+    // The row highlighted while the list stands still, and the number of rows the picker shows at once.
+    constexpr int32_t middleRow = 30;
+    constexpr int32_t visibleRows = 5;
 
     // The monster picker's window and list, scrolled into the middle of the monsters, as the picker leaves them on the
     // display; every sheet is loaded once, as after the first opening in the game.
@@ -38,10 +42,22 @@
             list = std::make_unique<Dialog::SelectEnumMonster>( frame->GetArea() );
             ids.resize( 66 );
             std::iota( ids.begin(), ids.end(), 1 );
-            list->SetListContent( ids );
-            list->SetCurrent( 30 );
+            showRow( middleRow );
+        }
+
+        // Highlights the row, scrolling from the present place only as far as it needs, as the arrow keys do.
+        void moveToRow( const int32_t row )
+        {
+            list->SetCurrent( row );
             list->SetCurrentVisible();
             list->Redraw();
+        }
+
+        // The same from the top of the list, so that the place does not depend on the benchmark that ran before.
+        void showRow( const int32_t row )
+        {
+            list->SetListContent( ids );
+            moveToRow( row );
         }
 
         kit::SheetDataSet sheets;
@@ -60,8 +76,34 @@
 static void BM_PickerListRedraw( benchmark::State & state )
 {
     PickerBenchScene & scene = pickerBenchScene();
+    scene.showRow( middleRow );
     for ( auto _ : state ) {
         scene.list->Redraw();
+        benchmark::DoNotOptimize( norvane::Display::instance().image() );
+        benchmark::ClobberMemory();
+    }
+}
+
+// The highlight moved by the argument's number of rows before every redraw, turning back at both ends of the list. The
+// argument must be less than the list's length.
+static void BM_PickerListWalk( benchmark::State & state )
+{
+    PickerBenchScene & scene = pickerBenchScene();
+    const int32_t lastRow = static_cast<int32_t>( scene.ids.size() ) - 1;
+    // Every row is drawn once untimed, so that nothing is loaded for the first time inside the loop.
+    for ( int32_t i = 0; i <= lastRow; ++i ) {
+        scene.moveToRow( i );
+    }
+    scene.showRow( 0 );
+
+    int32_t row = 0;
+    int32_t step = static_cast<int32_t>( state.range( 0 ) );
+    for ( auto _ : state ) {
+        if ( row + step < 0 || row + step > lastRow ) {
+            step = -step;
+        }
+        row += step;
+        scene.moveToRow( row );
         benchmark::DoNotOptimize( norvane::Display::instance().image() );
         benchmark::ClobberMemory();
     }
@@ -89,4 +131,5 @@
 }
 
 BENCHMARK( BM_PickerListRedraw )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_PickerListWalk )->Arg( 1 )->Arg( visibleRows )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_PickerWindowMemcpyBaseline )->Unit( benchmark::kMicrosecond );
